When a sheet refuses a plain new record, the window discards that record and keeps the sheet's reason on the status line. The other ways to start a record in a document window ignore the refusal. With a saved default-data set, a copy or credit from the new-record menu, or the copy command, the record stays open although the sheet declined it, and the copy steps carry on. A refusal should end those commands as it ends a plain new record: the started record is discarded without a question, the reason stays shown and the command reports failure.

A sheet can decline a new record by answering false to `cmdOnAddNew`. `documentNew` handles that answer: it reads the status text, marks a started record as changed so that there is something to discard, calls `CancelUpdate(false, false)`, shows the text again and sets `started` to false. The same sub-command goes out to a sheet from three other functions or cases, namely the default-data case of the menu, `copySequence` and `documentNewByOld`, and all three drop the result of `sendTo`. The cause is simply that the refusal was treated in one of the four paths.

The effect is worst in the copies. After a refusal, `copySequence` still sends the optional sub-command in `between` and then `cmdAfterNewByOld`, and `documentNewByOld` also sends `cmdAfterNewByOld` and goes on to `afterNewRecord`. The user therefore ends up with an open record that the sheet has rejected, probably filled with copied values, while the status line says that it was not allowed. In the default-data case `started` keeps the answer of `doc.AddNew()`, so the refusal does not change the outcome there either.

I move the discarding steps into one helper, `withdrawNewRecord`, and call it from all four paths. Repeating the block would be the smaller step at first sight, but its order matters: the reason has to be read before `CancelUpdate`, which may write its own text to the status line, and shown again afterwards. One body keeps that order in one place. I leave the sending of `cmdOnAddNew` to the callers, because they differ in what they must do between the refusal and the discarding.

One difference is deliberate. `documentNew` cancels on a refusal whatever `doc.AddNew()` answered, and I keep that as it is. In the copies and the default-data case I withdraw only when `doc.AddNew()` answered true. If it answered false, for example because the present document could not be left, no record was started, and an unasked `CancelUpdate` could throw away pending changes of the document on screen. For that combination those paths go on as they do today.

`copySequence` needs a result so that the menu handler can learn about the refusal. It answers false only when a started record was refused and withdrawn. Without a sheet it answers true, which looks odd but leaves `started` as the menu handler has it today in that case. The two calls in the menu handler assign the result to `started`, so a refused copy no longer enters the block that follows for started records.

The copy flag needs care in `documentNewByOld`, where it stays raised across `cmdOnAddNew`. An early return must lower it, or the sheet would take the next plain record for a copy. I lower it before the record is withdrawn, so that whatever the sheet does while the old document comes back happens with the flag down. In `copySequence` it is already down at that point. Leaving out `cmdAfterNewByOld` after a refusal is intended, since it would otherwise act on the document that has just been restored. Whether a sheet keeps anything from `cmdBeforeNewByOld` that the later sub-command clears still has to be checked.

Take the copy command where `doc.AddNew()` answers true and the sheet answers false with the status text "Period closed". Today `cmdAfterNewByOld` is still sent and the new record stays. With the change the flag goes down, the record is cancelled, "Period closed" is shown again and the handler returns false. If the sheet accepts, the sub-commands go out in the same order as now. In the default-data case the same refusal turns `started` from true to false, and `cmdRecomputeAmounts` is still sent, as it is today.

Tests should pin a refusing sheet for each of the paths: no `cmdAfterNewByOld` after the refusal, the copy flag down, no new record left, the reason on the status line and a false result. `sendTo` also answers false when there is no sheet, so a default-data record started without one is now withdrawn, just as `documentNew` already does. A further test should make `doc.AddNew()` fail on a document with pending changes and check that a refused copy leaves those changes alone.

@@ -78,6 +78,18 @@
         doc.EnableCommands(w.activated(), doc::category::Functions);
 }
 
+// The sheet refused the new record and said why on the status line: the
+// record goes without a question and the reason stays shown.
+void withdrawNewRecord(QELDocObject& doc)
+{
+    QELStatus& status = QELStatus::instance();
+    const QString reason = status.MsgText();
+    if (doc.isAddNew)
+        doc.isChanged = true;   // a started record is a change to discard
+    doc.CancelUpdate(false, false);
+    status.Message(reason, 0);
+}
+
 bool documentNew(CommandWindow& w, QELDocObject& doc)
 {
     if (doc.UnStable())
@@ -105,14 +117,7 @@
     if (const DocObjectPtr fillDoc = sheetDocOf(w))
         scripting::fillCellsWithDefaultData(*fillDoc, false, QString());
     if (!sendTo(sheet, QStringLiteral("cmdOnAddNew"))) {
-        // The sheet refused the new record and said why on the status line:
-        // the record goes without a question and the reason stays shown.
-        QELStatus& status = QELStatus::instance();
-        const QString reason = status.MsgText();
-        if (doc.isAddNew)
-            doc.isChanged = true;   // a started record is a change to discard
-        doc.CancelUpdate(false, false);
-        status.Message(reason, 0);
+        withdrawNewRecord(doc);
         started = false;
     }
     if (w.kindInfo().sheetTabs)
@@ -125,13 +130,14 @@
 }
 
 // A new record as a copy of the current document, with the sheet's copy
-// sub-commands around it.
-void copySequence(CommandWindow& w, QELDocObject& doc, const Variant& menuText, const QString& between,
+// sub-commands around it. False only when the sheet refused the started
+// record, which is withdrawn then.
+bool copySequence(CommandWindow& w, QELDocObject& doc, const Variant& menuText, const QString& between,
                   bool flagAfterBefore)
 {
     DocSheetApi* sheet = w.sheet();
     if (!sheet)
-        return;
+        return true;
     if (flagAfterBefore) {
         sendTo(sheet, QStringLiteral("cmdBeforeNewByOld"), menuText);
         sheet->setIsItAddNewByOld(true);
@@ -139,12 +145,16 @@
         sheet->setIsItAddNewByOld(true);
         sendTo(sheet, QStringLiteral("cmdBeforeNewByOld"), menuText);
     }
-    doc.AddNew();
+    const bool started = doc.AddNew();
     sheet->setIsItAddNewByOld(false);
-    sendTo(sheet, QStringLiteral("cmdOnAddNew"));
+    if (!sendTo(sheet, QStringLiteral("cmdOnAddNew")) && started) {
+        withdrawNewRecord(doc);
+        return false;
+    }
     if (!between.isEmpty())
         sendTo(sheet, between);
     sendTo(sheet, QStringLiteral("cmdAfterNewByOld"), menuText);
+    return true;
 }
 
 // The stock reservations of the current document's rows (a receipt with
@@ -175,7 +185,10 @@
         started = doc.AddNew();
         if (const DocObjectPtr fillDoc = sheetDocOf(w))
             scripting::fillCellsWithDefaultData(*fillDoc, true, chosen);
-        sendTo(w.sheet(), QStringLiteral("cmdOnAddNew"));
+        if (!sendTo(w.sheet(), QStringLiteral("cmdOnAddNew")) && started) {
+            withdrawNewRecord(doc);
+            started = false;
+        }
         sendTo(w.sheet(), QStringLiteral("cmdRecomputeAmounts"));
         break;
     case NewFromMenuEntry::CreditByOld:
@@ -184,10 +197,10 @@
             started = false;
             break;
         }
-        copySequence(w, doc, Variant(chosen), newFromMenuSubCommand(entry), w.kindInfo().sheetTabs);
+        started = copySequence(w, doc, Variant(chosen), newFromMenuSubCommand(entry), w.kindInfo().sheetTabs);
         break;
     default:
-        copySequence(w, doc, Variant(chosen), newFromMenuSubCommand(entry), false);
+        started = copySequence(w, doc, Variant(chosen), newFromMenuSubCommand(entry), false);
         break;
     }
     if (started) {
@@ -202,11 +215,15 @@
     DocSheetApi* sheet = w.sheet();
     if (doc.UnStable() || !sheet)
         return false;
-    // The flag stays up until the copy is complete.
+    // The flag stays up until the copy is complete or refused.
     sheet->setIsItAddNewByOld(true);
     sendTo(sheet, QStringLiteral("cmdBeforeNewByOld"));
-    doc.AddNew();
-    sendTo(sheet, QStringLiteral("cmdOnAddNew"));
+    const bool started = doc.AddNew();
+    if (!sendTo(sheet, QStringLiteral("cmdOnAddNew")) && started) {
+        sheet->setIsItAddNewByOld(false);
+        withdrawNewRecord(doc);
+        return false;
+    }
     sendTo(sheet, QStringLiteral("cmdAfterNewByOld"));
     sheet->setIsItAddNewByOld(false);
     afterNewRecord(w, doc);
